The test file describes its conversion cases with two nearly identical structs that list the UTF-8 and Windows-1252 texts in opposite order. A case copied between tables can end up swapped unnoticed by the compiler. Use one case type with one column order, keeping every check.

`Fall` holds `cp1252` and then `utf8`. The test `UmschriftNachDenNaechstenBuchstaben` declares its own local struct, `Umschrift`, with the same two members in reverse order plus the flag `umgeschrieben`. Both text members are `const char*`, so an entry written in the wrong order still compiles. The mistake would only surface as a puzzling failure at run time, or not at all where both texts are equal. The second struct adds nothing except the flag.

I give `Fall` the member `umgeschrieben` with the default `false` and drop `Umschrift`. The flag goes last, so entries that supply just two strings stay valid aggregate initialisers; the table in `BeideRichtungen` is probably written that way and needs no change. I could instead only reorder the members of `Umschrift`, but that would leave two declarations to keep in step. Deriving from `Fall` would avoid the repetition too, but it is more machinery than a single flag deserves. The price is a member that the cases in `BeideRichtungen` do not need, so a short comment says which test reads it.

The risk lies in swapping the columns, because the strings must move without losing a byte. Today `Umschrift{"\xe6\x97\xa5", "?", true}` passes the three bytes to `utf8NachCp1252Umschrift` and expects "?" with the flag set. As `Fall{"?", "\xe6\x97\xa5", true}` it passes the same bytes and expects the same result. The empty case reads `"", "", false` in either order. In this table I keep writing the flag out even when it is `false`, since it is an expected value there and not an omission.

The loop body accesses the members by name, so it stays as it is. It still starts the output flag at the opposite of the expected value, which catches a function that never sets it. No new case is needed: the same eight inputs with the same expected texts and flags pin down the behaviour.

@@ -7,6 +7,7 @@
 struct Fall {
     const char* cp1252;
     const char* utf8;
+    bool umgeschrieben = false;  // read by the Umschrift test only
 };
 
 TEST(Zeichensatz, BeideRichtungen) {
@@ -38,20 +39,15 @@
 // Names from outside Windows-1252 get the nearest letters it has; a name that fits, or that
 // is in Windows-1252 already, stays as it is and is not counted as changed.
 TEST(Zeichensatz, UmschriftNachDenNaechstenBuchstaben) {
-    struct Umschrift {
-        const char* utf8;
-        const char* cp1252;
-        bool umgeschrieben;
-    };
-    for (const Umschrift& fall : {
-             Umschrift{"Y\xc4\xb1ld\xc4\xb1r\xc4\xb1m \xc5\x9e\xc3\xbckr\xc3\xbc", "Yildirim Sükrü", true},
-             Umschrift{"W\xc3\xb3jcik \xc5\x81ukasz", "Wójcik Lukasz", true},
-             Umschrift{"Dvo\xc5\x99\xc3\xa1k", "Dvorák", true},
-             Umschrift{"Nguy\xe1\xbb\x85n", "Nguyen", true},
-             Umschrift{"\xe6\x97\xa5", "?", true},
-             Umschrift{"M\xc3\xbc\xc3\x9fig Zo\xc3\xab?", "Müßig Zoë?", false},
-             Umschrift{"M\xfcller", "Müller", false},
-             Umschrift{"", "", false}}) {
+    for (const Fall& fall : {
+             Fall{"Yildirim Sükrü", "Y\xc4\xb1ld\xc4\xb1r\xc4\xb1m \xc5\x9e\xc3\xbckr\xc3\xbc", true},
+             Fall{"Wójcik Lukasz", "W\xc3\xb3jcik \xc5\x81ukasz", true},
+             Fall{"Dvorák", "Dvo\xc5\x99\xc3\xa1k", true},
+             Fall{"Nguyen", "Nguy\xe1\xbb\x85n", true},
+             Fall{"?", "\xe6\x97\xa5", true},
+             Fall{"Müßig Zoë?", "M\xc3\xbc\xc3\x9fig Zo\xc3\xab?", false},
+             Fall{"Müller", "M\xfcller", false},
+             Fall{"", "", false}}) {
         bool umgeschrieben = !fall.umgeschrieben;
         EXPECT_EQ(zeichensatz::utf8NachCp1252Umschrift(fall.utf8, umgeschrieben), fall.cp1252) << fall.cp1252;
         EXPECT_EQ(umgeschrieben, fall.umgeschrieben) << fall.cp1252;
